The AVX-512 tiling handles the end of a row of tiles with the same work as a whole step. A row has 180 tiles, so eleven steps of sixteen leave four. For those four, the code still loads sixteen 64-byte registers under masks, transposes all sixteen columns and drops twelve of the results. The support for that short step also puts width tests and masks into the whole steps. The last four tiles of luma and chroma should cost work in proportion to their size, and whole steps should carry no partial-step handling. The tiled bytes must stay identical, with no access outside the planes or tiles.

A row of tiles is 180 tiles long for luma and chroma alike, because a band of 720 by 16 bytes fills 180 tiles of 64 bytes. The tiling moves sixteen tiles per step, so eleven steps cover 176 tiles and four are left. In TileLuma512 these are the last 16 of the 720 columns, and in TileChroma512 they are the last 8 of the 360 samples of each plane. Both functions run a twelfth step that is identical to the others except for its mask and its tile count.

That twelfth step is mostly wasted. The transpose, as written, does 16 unpacks of 32-bit elements, 16 unpacks of 64-bit elements and 32 lane shuffles, whatever tileCount says. With a tileCount of 4, only lane 0 of each group passes the test tile < tileCount, so twelve of the sixteen computed columns are never stored. The three upper lanes of every register hold only the zeros that the masked loads put there.

The whole steps pay for this arrangement too. Each luma load chooses between a plain and a masked form by testing whether bytes is 64, although that is settled before the line loop begins. The chroma loads are always masked, even when all 32 samples are wanted. Each of the sixteen stores sits behind a comparison with tileCount. A compiler may hoist some of these tests, but the source should not rely on that for a condition that is known from the frame geometry.

The shape of the remainder suggests the remedy. Four tiles take 16 bytes from each of sixteen rows, which is 256 bytes, or exactly four 512-bit registers. So I give the last four tiles a step of their own. It loads each row as a 128-bit value, joins four rows into the lanes of one register, and finishes with two small transposes. The whole steps then have a fixed size and need neither a mask nor a count.

The first of the two transposes already exists under another name. OrderBytes permutes the 32-bit elements with the indices 0, 4, 8, 12, 1, 5 and so on, which is the transpose of a 4 x 4 matrix with one row per 128-bit lane. Applied to four joined rows, it leaves column l of those rows in lane l. I give that permutation a name that says what it does, TransposeElements, and let OrderBytes call it. The pixel conversions therefore keep the same permutation and the same function name.

The second transpose is the one at the end of the sixteen-tile step: four registers seen as a 4 x 4 matrix of lanes, turned by eight shuffles with the selectors 0x88 and 0xDD. I move it into TransposeLanes, which both steps call. The sixteen-tile step calls it once for each j, and the four-tile step calls it once. Keeping those selectors in one place matters, because a wrong selector there gives tiles that look plausible but have their rows in the wrong order.

Counted from the source, the last step goes from 64 unpacks and shuffles to 12 inserts, 4 element permutations and 8 lane shuffles. For chroma, the interleaving of Cb and Cr also gets narrower. Instead of sixteen two-register word permutations whose upper lanes are zero, each row needs one 128-bit unpack of two 8-byte loads. I make no claim about elapsed time, since that needs a benchmark on a CPU with this instruction set, but the amount of work clearly falls.

I considered keeping one transpose and making it a template on the tile count, in the hope that the compiler would discard the unused results. That removes the store tests, but the unpacks would still work on 64-byte registers that are three quarters zero, and the result would depend on the optimizer. Another option is to run a last full step that overlaps the previous one, starting at tile 164. It needs no masks, but it repeats twelve tiles of finished work, which is the same waste in another form.

I also considered building the whole row from four-tile steps, which would leave a single transpose. Per sixteen tiles that takes 48 inserts, 16 permutations and 32 lane shuffles, against 64 shuffles now, and it issues four times as many loads. Nothing in the code suggests that this is better, so the sixteen-tile step keeps its two unpack stages as they are.

The bounds need care, because the masks are what protects the end of a row today. The last whole luma load begins at column 640 and ends at column 703, and the 16-byte loads of the last step cover columns 704 to 719 exactly. In chroma the last whole load covers samples 320 to 351, and the 8-byte loads cover 352 to 359. On the final row nothing is read past the plane. The stores end with tile 179, so the output stays at 11520 bytes.

A luma byte shows that the position is preserved. Take line 5, column 710, which is byte 6 of the last 16 columns and so lies in 32-bit element 1 of its row. Under the present lines it passes through the unpacks into quads[5] and leaves in lane 0 of the group j = 1, which is tile 177, at byte 5 * 4 + 2 = 22. Under the new lines, row 5 is lane 1 of the second joined register, so the byte's element is number 5. The element transpose leaves number 5 in place, and the lane transpose puts it in lane 1 of columns[1]. That is again tile 177, byte 22, or output byte 11350.

A chroma byte exercises the interleaving. Sample 353 of row 3 in crOdd is the second Cr sample of tile 176. The present code puts it in byte 3 of the first entry of rows[11], since the odd band's rows follow the even band's eight. The new unpack takes the first two Cb samples and then the first two Cr samples, so the byte is again byte 3 of that entry. Both versions store it at byte 11 * 4 + 3 = 47 of tile 176, which is output byte 11311.

The step sizes should follow from the geometry constants and not from repeated literals. I derive the tiles per row from kBandBytes and kTileBytes, and the bytes that a tile takes from a row from kFrameWidth and kChromaWidth. A static_assert states that the remainder is four, because the last step is correct for no other value. If the geometry ever changed that remainder, the build would stop there instead of storing the wrong number of tiles.

A test should compare this level with the scalar reference on bands of random bytes, for luma and chroma separately, since every kernel set has to give the reference's bytes. Constant or smoothly graded bands would hide a swapped row or lane, so the content has to vary by position. Tiles 176 to 179 deserve an explicit look. Planes allocated at their exact size under an address checker, together with guard bytes after the 11520 output bytes, would pin down the bounds that the masks guarantee today. The existing comparison tests probably cover the byte equality already, but that still has to be checked.

@@ -3,7 +3,8 @@
 // permutation and 2-byte ones by a multishift (VBMI): 64 pixels per block,
 // and a row's last pixels short of a block by the same block under masks,
 // which neither read nor write beyond them. The tiling moves sixteen tiles a
-// step, the byte gather 64-byte chunks by byte permutations.
+// step and the four that end a row of 180 by a narrower step of their own,
+// the byte gather 64-byte chunks by byte permutations.
 #include "still/row_kernels.h"
 
 #if defined(NUVUTILS_HAVE_AVX512)
@@ -122,10 +123,14 @@
                                      b);
 }
 
-// After the packs, 32-bit lane 4 l + k holds the 4 bytes of pixels 16 k + 4 l.
-inline Vec OrderBytes(Vec v) {
+// The 4 x 4 matrix of 32-bit elements, a row per 128-bit lane, transposed.
+inline Vec TransposeElements(Vec v) {
     return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), v);
 }
+
+// After the packs, 32-bit lane 4 l + k holds the 4 bytes of pixels 16 k + 4 l;
+// transposed, the pixels are in order.
+inline Vec OrderBytes(Vec v) { return TransposeElements(v); }
 
 inline void StorePixelBytes(uint8_t *out, Vec bytes, WholeBlock) { _mm512_storeu_si512(out, bytes); }
 inline void StorePixelBytes(uint8_t *out, Vec bytes, PartialBlock part) {
@@ -181,11 +186,35 @@
     GatherRemainingBytes(source, gather, out);
 }
 
+// A row of tiles, luma or chroma: whole steps of sixteen tiles, then one step
+// of the four that remain.
+constexpr int kTilesPerStep = 16;
+constexpr int kTilesPerRow = kBandBytes / kTileBytes;
+constexpr int kLastTiles = kTilesPerRow % kTilesPerStep;
+constexpr int kWholeStepTiles = kTilesPerRow - kLastTiles;
+static_assert(kLastTiles == 4, "the last step of the tiling stores four tiles");
+// The bytes that a tile takes from a luma row, and from a Cb or Cr row.
+constexpr int kLumaTileBytes = kFrameWidth / kTilesPerRow;
+constexpr int kChromaTileBytes = kChromaWidth / kTilesPerRow;
+
+// Four registers as a 4 x 4 matrix of 128-bit lanes, transposed: columns[l]
+// takes lane l of a, b, c and d, in that order.
+inline void TransposeLanes(Vec a, Vec b, Vec c, Vec d, Vec (&columns)[4]) {
+    const Vec evenAB = _mm512_shuffle_i32x4(a, b, 0x88);
+    const Vec oddAB = _mm512_shuffle_i32x4(a, b, 0xDD);
+    const Vec evenCD = _mm512_shuffle_i32x4(c, d, 0x88);
+    const Vec oddCD = _mm512_shuffle_i32x4(c, d, 0xDD);
+    columns[0] = _mm512_shuffle_i32x4(evenAB, evenCD, 0x88);
+    columns[1] = _mm512_shuffle_i32x4(oddAB, oddCD, 0x88);
+    columns[2] = _mm512_shuffle_i32x4(evenAB, evenCD, 0xDD);
+    columns[3] = _mm512_shuffle_i32x4(oddAB, oddCD, 0xDD);
+}
+
 // Sixteen rows of sixteen 4-byte columns into the sixteen 64-byte tiles they
 // belong to: tile k takes column k of every row, rows in order. The 32-bit
 // and 64-bit unpacks leave lane l of register j holding column 4 l + j of
 // four rows; the lane shuffles then gather each column's four lanes.
-inline void TransposeIntoSixteenTiles(const Vec (&rows)[16], uint8_t *tiles, int tileCount) {
+inline void TransposeIntoSixteenTiles(const Vec (&rows)[16], uint8_t *tiles) {
     Vec pairs[16];
     for (int i = 0; i < 16; i += 2) {
         pairs[i] = _mm512_unpacklo_epi32(rows[i], rows[i + 1]);
@@ -199,61 +228,91 @@
         quads[4 * i + 3] = _mm512_unpackhi_epi64(pairs[4 * i + 1], pairs[4 * i + 3]);
     }
     for (int j = 0; j < 4; ++j) {
-        const Vec evenAB = _mm512_shuffle_i32x4(quads[j], quads[4 + j], 0x88);
-        const Vec oddAB = _mm512_shuffle_i32x4(quads[j], quads[4 + j], 0xDD);
-        const Vec evenCD = _mm512_shuffle_i32x4(quads[8 + j], quads[12 + j], 0x88);
-        const Vec oddCD = _mm512_shuffle_i32x4(quads[8 + j], quads[12 + j], 0xDD);
-        const Vec columns[4] = {_mm512_shuffle_i32x4(evenAB, evenCD, 0x88), _mm512_shuffle_i32x4(oddAB, oddCD, 0x88),
-                                _mm512_shuffle_i32x4(evenAB, evenCD, 0xDD), _mm512_shuffle_i32x4(oddAB, oddCD, 0xDD)};
+        Vec columns[4];  // columns[lane]: column 4 lane + j of the sixteen rows
+        TransposeLanes(quads[j], quads[4 + j], quads[8 + j], quads[12 + j], columns);
         for (int lane = 0; lane < 4; ++lane) {
-            const int tile = 4 * lane + j;
-            if (tile < tileCount) {
-                _mm512_storeu_si512(tiles + tile * kTileBytes, columns[lane]);
-            }
-        }
-    }
-}
-
-// Sixteen tiles per step; the last 16 columns of the 720 by the same step
-// under masks, four tiles.
+            _mm512_storeu_si512(tiles + (4 * lane + j) * kTileBytes, columns[lane]);
+        }
+    }
+}
+
+// Four 16-byte rows as the lanes of one register.
+inline Vec JoinLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m256i ab = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    const __m256i cd = _mm256_inserti128_si256(_mm256_castsi128_si256(c), d, 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(ab), cd, 1);
+}
+
+// Sixteen rows of four 4-byte columns into the four 64-byte tiles they belong
+// to: the 256 bytes fill four registers, so each takes four whole rows.
+inline void TransposeIntoFourTiles(const __m128i (&rows)[16], uint8_t *tiles) {
+    Vec quads[4];  // quads[i]: column l of rows 4 i .. 4 i + 3 in lane l
+    for (int i = 0; i < 4; ++i) {
+        quads[i] = TransposeElements(JoinLanes(rows[4 * i], rows[4 * i + 1], rows[4 * i + 2], rows[4 * i + 3]));
+    }
+    Vec columns[4];
+    TransposeLanes(quads[0], quads[1], quads[2], quads[3], columns);
+    for (int tile = 0; tile < 4; ++tile) {
+        _mm512_storeu_si512(tiles + tile * kTileBytes, columns[tile]);
+    }
+}
+
+// 64 columns of the band per whole step, and its last 16 for the last four
+// tiles.
 void TileLuma512(const uint8_t *band, uint8_t *tiles) {
-    for (int column = 0; column < kFrameWidth; column += 64, tiles += 16 * kTileBytes) {
-        const int bytes = std::min(64, kFrameWidth - column);
-        const __mmask64 mask = FirstBytes(bytes);
+    for (int tile = 0; tile < kWholeStepTiles; tile += kTilesPerStep) {
+        const uint8_t *at = band + tile * kLumaTileBytes;
         Vec rows[16];
         for (int line = 0; line < kBandLines; ++line) {
-            const uint8_t *at = band + line * kFrameWidth + column;
-            rows[line] = bytes == 64 ? _mm512_loadu_si512(at) : _mm512_maskz_loadu_epi8(mask, at);
-        }
-        TransposeIntoSixteenTiles(rows, tiles, bytes / 4);
-    }
+            rows[line] = _mm512_loadu_si512(at + line * kFrameWidth);
+        }
+        TransposeIntoSixteenTiles(rows, tiles + tile * kTileBytes);
+    }
+    const uint8_t *last = band + kWholeStepTiles * kLumaTileBytes;
+    __m128i lastRows[16];
+    for (int line = 0; line < kBandLines; ++line) {
+        lastRows[line] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(last + line * kFrameWidth));
+    }
+    TransposeIntoFourTiles(lastRows, tiles + kWholeStepTiles * kTileBytes);
 }
 
 // The entries Cb Cb Cr Cr of sixteen tiles of one chroma row, from 32
-// samples of each plane (fewer under the mask).
-inline Vec ChromaEntries512(const uint8_t *cb, const uint8_t *cr, __mmask32 samples) {
+// samples of each plane.
+inline Vec ChromaEntries512(const uint8_t *cb, const uint8_t *cr) {
     // Word 2 g is Cb word g, word 2 g + 1 Cr word g (32 + g of the pair).
     const Vec interleave =
         _mm512_add_epi32(_mm512_set1_epi32(32 << 16),
                          _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                             _mm512_set1_epi32(0x10001)));
-    return _mm512_permutex2var_epi16(_mm512_castsi256_si512(_mm256_maskz_loadu_epi8(samples, cb)), interleave,
-                                     _mm512_castsi256_si512(_mm256_maskz_loadu_epi8(samples, cr)));
+    const __m256i cbSamples = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cb));
+    const __m256i crSamples = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cr));
+    return _mm512_permutex2var_epi16(_mm512_castsi256_si512(cbSamples), interleave, _mm512_castsi256_si512(crSamples));
+}
+
+// The same entries of four tiles, from 8 samples of each plane.
+inline __m128i ChromaEntries128(const uint8_t *cb, const uint8_t *cr) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cr)));
 }
 
 void TileChroma512(const uint8_t *cbEven, const uint8_t *crEven, const uint8_t *cbOdd, const uint8_t *crOdd,
                    uint8_t *tiles) {
-    for (int column = 0; column < kChromaWidth; column += 32, tiles += 16 * kTileBytes) {
-        const int samples = std::min(32, kChromaWidth - column);
-        const auto mask = static_cast<__mmask32>(FirstBytes(samples));
+    for (int tile = 0; tile < kWholeStepTiles; tile += kTilesPerStep) {
         Vec rows[16];
         for (int row = 0; row < kChromaLines; ++row) {
-            const int at = row * kChromaWidth + column;
-            rows[row] = ChromaEntries512(cbEven + at, crEven + at, mask);
-            rows[kChromaLines + row] = ChromaEntries512(cbOdd + at, crOdd + at, mask);
-        }
-        TransposeIntoSixteenTiles(rows, tiles, samples / 2);
-    }
+            const int at = row * kChromaWidth + tile * kChromaTileBytes;
+            rows[row] = ChromaEntries512(cbEven + at, crEven + at);
+            rows[kChromaLines + row] = ChromaEntries512(cbOdd + at, crOdd + at);
+        }
+        TransposeIntoSixteenTiles(rows, tiles + tile * kTileBytes);
+    }
+    __m128i lastRows[16];
+    for (int row = 0; row < kChromaLines; ++row) {
+        const int at = row * kChromaWidth + kWholeStepTiles * kChromaTileBytes;
+        lastRows[row] = ChromaEntries128(cbEven + at, crEven + at);
+        lastRows[kChromaLines + row] = ChromaEntries128(cbOdd + at, crOdd + at);
+    }
+    TransposeIntoFourTiles(lastRows, tiles + kWholeStepTiles * kTileBytes);
 }
 
 // The jobs this level does itself; the others (null) are those of the level below.
